Text printed on a preview image runs off the right border when it is too long, because the pixels past the border are simply dropped. On a small contact sheet tile the end of a long label is then lost, and that end may be what tells two tiles apart. Text whose measured width exceeds the space to the right border should continue on further lines, breaking at a space where possible and inside a word otherwise. Line breaks already in the text should stay, and text that fits should look as it does today. Lines below the bottom border may still be cut off.

Print copies its text into a std::string and hands it to stb_easy_font_print in one call, starting at font position 0, 0. Nothing before that call compares the length of the text with the width of the image. The comment at the top of the file says that Print clips against the borders pixel by pixel, so a long line is laid out in full and whatever lies past the right border disappears silently.

This matters for contact sheets. The preview commands print each tile's label at 4, 4 and use scale 2 once the tile size is at least 200, otherwise scale 1. The tile size is a setting and at least some labels probably contain clip names, so neither length is under Print's control. A caller could insert line breaks itself, but it would then have to measure a font that only this code deals with. Print knows the image width, the starting column and the scale, so it is the right place to decide where a line ends.

I considered two other remedies. Cutting the text and ending it with dots would show that something is missing, but it would still lose the end of the label. Reducing the scale does nothing for a label that is already printed at scale 1. Wrapping keeps the characters and costs only height. On a tile the extra lines cover a little more of the picture, which I accept because an unreadable label is worse.

The library already supports what I need. stb_easy_font_print treats a newline as a move back to the starting column on a lower line, and stb_easy_font_width returns the width of a text in font pixels. I can therefore put newlines into the copied string and leave the drawing as it is. The room for a line is width_ - left image pixels. I multiply the measured width by scale before comparing, rather than dividing the room by scale, so there is no rounding and a scale of 0 cannot cause a division by zero.

The wrapping builds the current line one character at a time. When the line becomes wider than the room, it breaks at the last space, and the newline takes the place of that space. If there is no space, or the only one is the first character, it breaks before the character that has just been added. Take "walk 0.25" where the line first becomes too wide at the "2". Today the string goes to the library unchanged and the end is clipped. With wrapping, the library gets "walk", a newline and "0.25". For "walk_cycle" that becomes too wide at the "y", the result is "walk_c" and "ycle".

The numbers show where the limit lies. In an image 512 pixels wide with left at 4 and scale 2, the room is 508 pixels. A label that measures 254 font pixels needs exactly 508, so it stays on one line and the string is passed on unchanged. A label that measures 260 needs 520, so today its last part falls outside the image, and with wrapping it moves to a second line. The measured width probably includes the gap after the last character, so a label that exceeds the room by that gap alone also wraps, which I find acceptable.

A few edge cases need care. After a break at a space, the remaining word can still be too wide if the part before the space was very narrow, so the check has to repeat until the line fits. A line of one character is never broken, even if it is too wide. This guarantees that the loop ends in a very narrow image, and also when left is at or past the right border, where no text shows either before or after. A newline in the text ends the current line and is kept.

The buffer of 64 * 1024 bytes can stay as it is. A newline produces no quads, and the characters that are drawn remain the same, so wrapped text needs no more space than unwrapped text. Lines that end up below the bottom border are clipped like any other pixel. The signature of Print does not change, so its callers need no adjustment. The comment at the top of the file should mention the wrapping, because clipping is no longer the whole story for Print.

A test should print a short label and check that the image matches one where the same label is printed with ample width to spare. It should then print two words into an image too narrow for both, and expect the same pixels as when the caller puts a newline in place of the space. A long word without spaces should leave coloured pixels below the first line. A text with its own newline that fits should match what the library draws for that string.

@@ -1,17 +1,54 @@
 /*
  * Stores pixels row by row in one vector and offers the few operations a contact sheet needs:
  * pasting, shrinking, printing text and saving. Paste and Print clip against the borders pixel by
- * pixel, while At does no check of its own, so other callers must stay in range.
+ * pixel, while At does no check of its own, so other callers must stay in range. Print also wraps
+ * text that is too wide for the image, so that only lines below the bottom border are lost.
  */
 #include "PreviewImage.h"
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace modelgen {
+
+namespace {
+
+// Width of a line in image pixels. Takes a copy because stb_easy_font wants a mutable string.
+int TextWidth(std::string line, int scale) { return stb_easy_font_width(line.data()) * scale; }
+
+// Breaks every line that is wider than `room` image pixels, at its last space if it has one and
+// inside the word otherwise. Line breaks already in the text are kept.
+std::string Wrapped(const std::string& text, int room, int scale) {
+  std::string out;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += c;
+    // Repeated because the rest after a space can still be too wide. A single character always
+    // stays, so that the loop ends however little room there is.
+    while (line.size() > 1 && TextWidth(line, scale) > room) {
+      // The line break replaces the space. A leading space does not count, since breaking there
+      // would only leave an empty line.
+      const std::size_t space = line.rfind(' ');
+      const bool at_space = space != std::string::npos && space > 0;
+      const std::size_t kept = at_space ? space : line.size() - 1;
+      out += line.substr(0, kept) + '\n';
+      line.erase(0, at_space ? kept + 1 : kept);
+    }
+  }
+  return out + line;
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(int width, int height, glm::u8vec3 fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -42,7 +79,8 @@
 void PreviewImage::Print(const std::string& text, int left, int top, int scale, glm::u8vec3 color) {
   // stb_easy_font emits quads (four vertices of 16 bytes) in font pixels.
   std::vector<char> quads(64 * 1024);
-  std::string copy = text;
+  // It also starts a new line at '\n', so wrapping only has to insert those.
+  std::string copy = Wrapped(text, width_ - left, scale);
   unsigned char rgba[4] = {255, 255, 255, 255};
   const int count = stb_easy_font_print(0, 0, copy.data(), rgba, quads.data(), static_cast<int>(quads.size()));
   for (int q = 0; q < count; ++q) {
